In the section of the remote form that lists the upstreams of a union or combine remote, the order of the rows can only be corrected by retyping them, or by removing and entering them again. That is tedious and error-prone with long remote paths. A user should be able to move a row one place up with a single click, in both kinds of remote, and for combine the directory should travel together with its remote path. The first row has nowhere to go, so it should not offer the move. The fields of the rows should still line up.

Each upstream row in `buildUpstreamsSection` is tied to its index. Its text fields write to that index, and the remove button calls `removeUpstreamField(i)`. None of the controls on a row changes its position, so the order is whatever the user happened to enter. To swap two combine rows, a user has to retype four fields, or remove one row and enter it again somewhere else. The header describes the option text as the rows joined by one blank, so the order on screen is also the order that gets stored.

The state has no operation for moving a row, but it does not need one. `setUnionRow` and `setCombineRow` replace a row at a given index, and a move by one place is just two such replacements. I can therefore build the feature in the dialog, and the result should reach the option in the same way as typed text does. Removing the row and adding it back would be worse: that changes the number of rows, which makes `structureKey()` differ and rebuilds the section for what is only an exchange of values.

The two writes need care, because the first one overwrites a value that the second one needs. Take the union rows "a:x", "b:y" and "c:z", and a click on the button of row 2. The handler first copies the list, then writes "c:z" to row 1, so the state briefly holds "a:x", "c:z", "c:z". It then writes "b:y" from the copy to row 2, which gives "a:x", "c:z", "b:y". If it read the state again between the writes, "b:y" would be lost. Under the present lines there is no button to click, and the same result takes two fields of retyping.

For combine the whole `CombineRow` is exchanged, so a directory never parts from its location. With the rows `docs` = "a:x" and `music` = "b:y", a click on the button of row 1 gives `music` = "b:y" first and `docs` = "a:x" second. Both setters probably emit `changed`, and since the number of rows stays the same, the existing fields should only get new texts. I extend the comment above the function, because its remark on captured indexes speaks only of adding and removing rows.

The first row cannot move up. I could leave its button out, but then that row would be narrower at its end than the others and its fields would shift. A disabled button takes the same room and also shows why nothing happens there. The handler still checks that the index is at least 1 and below the size of the copied list, so a call that arrives for a row that no longer exists does nothing instead of reading outside the list.

One button per row is enough. Moving a row down is the same as moving the row below it up, so a second button would only take width from the fields. The button belongs to a position and not to a value, so a second click on the same button swaps the two rows back. An empty row moves like any other.

For the icon I let `arrowIcon` draw its triangle pointing up on request, with the old direction as the default. The style's own arrow would be an alternative, but `arrowIcon` already takes `currentTheme().text`, so its arrow suits dark themes too. The upward triangle mirrors the present one within the 18 pixel height: 7 becomes 11, and 13 becomes 5.

A test should build a union form with three rows, click `moveUpstreamUp_2`, and compare `unionRows()` and the field texts with the expected order. A second case should do the same for combine and check that both parts of the row move. It is also worth asserting that `moveUpstreamUp_0` is disabled in both kinds, and that the fields of the first and second rows have the same left edge and width.

@@ -149,7 +149,7 @@
 
 // The arrow is drawn in the theme's text colour at the moment of the call, so a row built under
 // another theme gets a matching one.
-QIcon arrowIcon()
+QIcon arrowIcon(bool up = false)
 {
     QPixmap pm(18, 18);
     pm.fill(Qt::transparent);
@@ -157,8 +157,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(currentTheme().text);
-    p.drawPolygon(QPolygonF({QPointF(4, 7), QPointF(14, 7), QPointF(9, 13)}));
+    p.drawPolygon(up ? QPolygonF({QPointF(4, 11), QPointF(14, 11), QPointF(9, 5)})
+                     : QPolygonF({QPointF(4, 7), QPointF(14, 7), QPointF(9, 13)}));
     return QIcon(pm);
+}
+
+// The button that moves the upstream row `index` one place up. The first row has nowhere to go:
+// its button is disabled but still takes its room, so the fields of all rows line up.
+QToolButton *moveUpButton(int index)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QStringLiteral("moveUpstreamUp_%1").arg(index));
+    b->setIcon(arrowIcon(true));
+    b->setToolTip(QStringLiteral("Move up"));
+    b->setAutoRaise(true);
+    b->setEnabled(index > 0);
+    return b;
 }
 
 QToolButton *removeButton(const QString &objectName)
@@ -548,7 +562,8 @@
 
 // Builds one row per upstream: a directory and a remote path for combine, a single location
 // otherwise. The callbacks capture the row's index, which stays right because adding or removing a
-// row changes structureKey() and so rebuilds all of them.
+// row changes structureKey() and so rebuilds all of them. Moving a row up only exchanges its
+// values with those of the row above; the widgets stay and refresh() gives them the new texts.
 QWidget *RemoteAddDialog::buildUpstreamsSection(const Option &option)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -592,6 +607,16 @@
             QToolButton *rm = removeButton(QStringLiteral("removeUpstream_%1").arg(i));
             connect(rm, &QToolButton::clicked, this, [this, i] { _state->removeUpstreamField(i); });
             row->addWidget(rm);
+            QToolButton *up = moveUpButton(i);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                // A copy from before the first write, which replaces a row the second one needs.
+                const QList<CombineRow> before = _state->combineRows();
+                if (i < 1 || i >= before.size())
+                    return;
+                _state->setCombineRow(i - 1, before[i]);
+                _state->setCombineRow(i, before[i - 1]);
+            });
+            row->addWidget(up);
             l->addLayout(row);
             // Each combine row adds two entries, the directory first. Row i therefore has its
             // fields at 2 * i and 2 * i + 1, and refresh() depends on this order.
@@ -632,6 +657,16 @@
                 connect(rm, &QToolButton::clicked, this, [this, i] { _state->removeUpstreamField(i); });
                 row->addWidget(rm);
             }
+            QToolButton *up = moveUpButton(i);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                // Copied before the first write, as for the combine rows.
+                const QStringList before = _state->unionRows();
+                if (i < 1 || i >= before.size())
+                    return;
+                _state->setUnionRow(i - 1, before[i]);
+                _state->setUnionRow(i, before[i - 1]);
+            });
+            row->addWidget(up);
             l->addLayout(row);
             _upstreamFields << edit;
             // A null entry for an optional field keeps this list in step with _upstreamFields, as
